The batch find/change tests leave two settings uncovered: whole word is never switched on, and a run is never limited to a find character style. If either were lost on its way to the search, the tests would still pass while users got changes in text they had excluded. Cover both settings, alone and together, in the batch and first-match runs, and check that whole word has no effect in GREP mode.

The options test sets flags[6] and flags[7] to kFalse in its GREP part and then looks for "TEA", which leaves "tea pot tea" unchanged. That pins down case sensitivity in GREP mode, but it says nothing about whole word, because flags[6] is off. The host applies whole word in text mode only, and it restricts a match to text lying wholly in the find character style when one is set. Both settings decide which text a user's run may touch, so a run that ignores one of them should fail a test.

I want one text on which each combination of the two settings gives a different result. "teapot tea teacup tea" does this when the character style covers indices 11 to 21, which is "teacup tea". The styled part and the unstyled part each hold "tea" once as a word and once inside a longer word. With the pair "tea" to "cha", a batch run with neither setting gives "chapot cha chacup cha". Whole word gives "teapot cha teacup cha", the style gives "teapot tea chacup cha", and both together give "teapot tea teacup cha". If a run dropped whole word, the second case would produce the first case's text and fail.

The first-match run takes the same FindChangeSettings, so I run it on the same cases rather than write a second test. It changes one match per pair, so it gives "chapot tea teacup tea" with neither setting and "teapot cha teacup tea" with whole word. With both settings the two runs agree, because only the last word qualifies. I use the story scope with an insertion point in the new story. In the document scope the first-match run could use up its single change on another story's "tea" and never reach this text. Each run is undone before the next, and the selection is set again each time, so every case starts from the same text.

For GREP mode, the existing options test is the right place, since it already states that the text-mode options do nothing there. At that point the story reads "tea pot tea". Switching flags[6] on and changing "po" to "ro" must give "tea rot tea". If whole word wrongly applied to patterns, "po" would not match inside "pot" and the text would stay as it was. A pattern that is itself a full word would prove nothing, so the find text has to be part of a word.

I considered covering the paragraph styles and the layer and footnote flags as well. They need other document setups and concern different rules, so they would blur what this test says. The new expectations rest on the documented meaning of the two options, and nothing in the tool itself has to change. The checks that are already there keep their inputs and their expected texts.

@@ -93,6 +93,40 @@
     }
 }
 
+TEST_F(BatchFindChangeTest, WholeWordAndTheFindStyleNarrowBothRuns)
+{
+    const UID emphasis = styles.Create(kCharacterStyle, "Emphasis");
+    const UID story = docs.StoryOf(docs.AddTextFrame(3, PMRect(10, 10, 290, 100), "teapot tea teacup tea"));
+    styles.Apply(story, 11, 21, emphasis, false);  // "teacup tea"
+    const FindChangePairList pairs = Pairs({{"tea", "cha"}});
+    const struct {
+        const char* name;
+        bool16 wholeWord;
+        UIDRef findCharacter;
+        const char* batch;
+        const char* firstMatch;
+    } cases[] = {
+        {"neither", kFalse, UIDRef(), "chapot cha chacup cha\r", "chapot tea teacup tea\r"},
+        {"whole word", kTrue, UIDRef(), "teapot cha teacup cha\r", "teapot cha teacup tea\r"},
+        {"find style", kFalse, Ref(emphasis), "teapot tea chacup cha\r", "teapot tea chacup tea\r"},
+        {"both", kTrue, Ref(emphasis), "teapot tea teacup cha\r", "teapot tea teacup cha\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindChangeSettings s = Settings(FindChangeScope::kStory);
+        s.flags[6] = c.wholeWord;
+        s.findCharacter = c.findCharacter;
+        docs.SelectText(story, 0, 0);
+        EXPECT_EQ(Batch(pairs, s), 0);
+        EXPECT_EQ(docs.Text(story), c.batch);
+        ASSERT_TRUE(docs.Undo());
+        docs.SelectText(story, 0, 0);
+        EXPECT_EQ(Sequential(pairs, s), 0);
+        EXPECT_EQ(docs.Text(story), c.firstMatch);
+        ASSERT_TRUE(docs.Undo());
+    }
+}
+
 TEST_F(BatchFindChangeTest, OptionsAndStylesOfTheSettingsApply)
 {
     const UID emphasis = styles.Create(kCharacterStyle, "Emphasis");
@@ -107,6 +141,10 @@
     s.flags[6] = s.flags[7] = kFalse;
     EXPECT_EQ(Batch(Pairs({{"TEA", "x"}}), s), 0);
     EXPECT_EQ(docs.Text(first), "tea pot tea\r");
+    // With whole word on, a pattern still matches inside a word.
+    s.flags[6] = kTrue;
+    EXPECT_EQ(Batch(Pairs({{"po", "ro"}}), s), 0);
+    EXPECT_EQ(docs.Text(first), "tea rot tea\r");
 }
 
 TEST_F(BatchFindChangeTest, NothingToRunChangesNothing)
